Add an opt-in check for heap misuse to the run-time heap. Today a program that writes a few bytes outside a block, or frees it with a size other than the one it requested, gets no sign of the mistake. The damage surfaces later, far from its cause. With KAV_HEAP_GUARD=1 in the environment, FreeMem should detect writes just before or just past the block and a wrong size. It should then print a line on standard error saying what happened and stop with run-time error 204. Without the setting, the heap must behave as it does now, and HeapAvailable must count the same either way.

GetMem rounds the request up to a multiple of HEAP_GRANULE, takes that many bytes from the host allocator and fills all of them with the profile's heap_fill byte. FreeMem gives the block back to the host and credits heap_free with the rounded size its caller passes. Nothing records what was requested, so FreeMem cannot tell a healthy block from a damaged one, or a right size from a wrong one.

The rounding hides the commonest mistake. GetMem(10) is granted 16 bytes, so a loop that runs to index 12 writes into memory the block really owns, and even a host memory checker has no reason to object. The wrong size is quieter still. With heap_bytes at 1000, GetMem(100) lowers heap_free to 896, because 100 rounds up to 104. FreeMem with a size of 40 then raises it only to 936, so 64 bytes are lost from the count and no message says so.

I want this to be an option rather than the normal behaviour. Extra bytes around each block and a comparison at each release are cheap, but stopping a program that runs to its end today is a visible change, and that should be asked for. An environment variable suits this, since the platform already takes its settings that way. I read KAV_HEAP_GUARD once, on first use of the heap, and keep the answer in a function-local static. This matters for correctness: the guarded layout differs from the plain one, so a block obtained under one answer must not be released under the other. A value other than 1 leaves the check off.

A guarded allocation consists of a small record holding the requested size and the caller's source_location, then a 16-byte fence, the block itself, and a second 16-byte fence. The second fence starts at block + size, not at the rounded size, so the granule slack is covered as well. Under the guard, the write to index 12 of a 10-byte block changes the third byte of that fence, and FreeMem finds it. The FreeMem call with 40 for a 100-byte block fails the comparison with the recorded size and also ends in error 204.

A simpler layout would have only a trailing fence, located by the size given to FreeMem. I reject it because a wrong size would then make FreeMem look in the wrong place, possibly outside the allocation. With the recorded size compared first, the position of the trailing fence can be trusted by the time it is read. Keeping the records in a separate table would work too, but it needs a lookup and its own upkeep, while a record next to the block goes away with it.

The order of the checks matters at the front as well. The record lies below the leading fence, so a run of writes downwards from the block breaks the fence before it reaches the record. If that fence is broken, the record may be damaged too, and following its file name could crash. That case therefore reports only the size the caller passed and uses RunError's default location. In the other two cases the record is sound, so the message names the file and line of the GetMem call, and RunError receives that location. FreeMem takes no location of its own, and the place that requested the block is a useful starting point anyway.

Programs cast these blocks to other types, as the ripple effect does with its wave table, so the returned pointer must stay aligned as malloc's would be. Aligning the record to std::max_align_t and asserting that the record plus the fence is a multiple of that alignment secures this. The heap_fill memset must cover only the requested bytes under the guard, or it would run over the trailing fence. A zero-byte block then has no writable byte at all. The heap_free arithmetic still uses the rounded size in both modes, so the fences never count against the program's heap.

Some limits remain. Damage is found only when the block is released, a stray write that jumps over the 16 bytes is missed, and so is one that happens to store the fence value. RunError also runs the exit procedures. Whether one of them frees the same block again, and how a second error is handled there, still has to be checked.

Because the setting is read once per process, tests need it in place before the first GetMem. They should pin down error 204 for a write at index 10 of a 10-byte block, for a write at index -1 and for a wrong size. They should also check that a correct GetMem and FreeMem pair leaves HeapAvailable where it was, with the guard on and off.

@@ -3,10 +3,15 @@
 // The 1 MB is one anonymous mapping, page-aligned, so that the player's shared
 // page can be mapped over PLAYER_SEGMENT with MAP_FIXED. The heap keeps count
 // of the bytes the program holds; blocks come from the host allocator.
+//
+// KAV_HEAP_GUARD=1 puts a fence on both sides of every block. FreeMem then ends
+// the program with run-time error 204 when a fence was written to or the size
+// is not the one requested. The fences do not count as heap the program holds.
 #include "memory.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,62 @@
 constexpr uint32_t HEAP_GRANULE = 8;  // the heap hands out multiples of 8 bytes
 
 uint32_t Granules(uint32_t size) { return (size + HEAP_GRANULE - 1) / HEAP_GRANULE * HEAP_GRANULE; }
+
+// A guarded block in host memory: record, fence, the block's bytes, fence.
+struct alignas(std::max_align_t) GuardRecord {
+  std::source_location where;  // the GetMem call
+  uint32_t size = 0;           // as requested, not rounded
+};
+constexpr uint32_t FENCE_BYTES = 16;
+constexpr uint8_t FENCE_FILL = 0xA5;
+constexpr size_t GUARD_HEAD = sizeof(GuardRecord) + FENCE_BYTES;
+static_assert(GUARD_HEAD % alignof(std::max_align_t) == 0);
+
+// Read once: a block must be freed in the layout it was allocated in.
+bool HeapGuarded() {
+  static const bool guarded = [] {
+    const char* value = std::getenv("KAV_HEAP_GUARD");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return guarded;
+}
+
+uint8_t* NewGuardedBlock(uint32_t size, std::source_location where) {
+  uint8_t* raw = static_cast<uint8_t*>(std::malloc(GUARD_HEAD + size + FENCE_BYTES));
+  if (!raw) return nullptr;
+  const GuardRecord record{where, size};
+  std::memcpy(raw, &record, sizeof record);
+  uint8_t* block = raw + GUARD_HEAD;
+  std::memset(block - FENCE_BYTES, FENCE_FILL, FENCE_BYTES);
+  std::memset(block + size, FENCE_FILL, FENCE_BYTES);
+  return block;
+}
+
+bool FenceIntact(const uint8_t* fence) {
+  for (uint32_t i = 0; i < FENCE_BYTES; ++i) {
+    if (fence[i] != FENCE_FILL) return false;
+  }
+  return true;
+}
+
+void FreeGuardedBlock(uint8_t* block, uint32_t size) {
+  if (!FenceIntact(block - FENCE_BYTES)) {
+    // The record lies below this fence and may be damaged too: not used.
+    std::fprintf(stderr, "kav: heap block of %u bytes written before its start\n", size);
+    RunError(204);
+  }
+  GuardRecord record;
+  std::memcpy(&record, block - GUARD_HEAD, sizeof record);
+  const char* fault = record.size != size          ? "freed with another size"
+                      : !FenceIntact(block + size) ? "written past its end"
+                                                   : nullptr;
+  if (fault) {
+    std::fprintf(stderr, "kav: heap block of %u bytes from %s:%u %s\n", record.size,
+                 record.where.file_name(), record.where.line(), fault);
+    RunError(204, record.where);
+  }
+  std::free(block - GUARD_HEAD);
+}
 
 }  // namespace
 
@@ -63,16 +124,21 @@
 uint8_t* GetMem(uint32_t size, std::source_location where) {
   const uint32_t granted = Granules(size);
   if (size > MAX_BLOCK || granted > memory.heap_free) RunError(203, where);
-  void* block = std::malloc(granted == 0 ? 1 : granted);
+  const uint32_t room = HeapGuarded() ? size : granted == 0 ? 1 : granted;
+  uint8_t* block = HeapGuarded() ? NewGuardedBlock(size, where) : static_cast<uint8_t*>(std::malloc(room));
   if (!block) RunError(203, where);
-  std::memset(block, Machine().heap_fill, granted == 0 ? 1 : granted);
+  std::memset(block, Machine().heap_fill, room);
   memory.heap_free -= granted;
-  return static_cast<uint8_t*>(block);
+  return block;
 }
 
 void FreeMem(uint8_t* block, uint32_t size) {
   if (!block) return;
-  std::free(block);
+  if (HeapGuarded()) {
+    FreeGuardedBlock(block, size);
+  } else {
+    std::free(block);
+  }
   const uint32_t granted = Granules(size > MAX_BLOCK ? MAX_BLOCK : size);
   memory.heap_free = granted > Machine().heap_bytes - memory.heap_free ? Machine().heap_bytes
                                                                         : memory.heap_free + granted;
